Each hosted script and voiceover option (length, audience, style) is spelled out in parallel places: the list the menus read, the string sent to the service and the label. Both requests also repeat the same copying of take and options. A new case or field is easily added in one place and missed in another. Describe each option's cases once, and fill what both requests share once. Existing cases keep their order, strings and labels. An audience outside the known ones should give an empty string, as length and style already do, rather than pass as non-technical.

The three hosted options are small enums, and each of them is described three times. `allHostedAILengths()`, `allHostedAIAudiences()` and `allHostedAIStyles()` list the cases, the `rawValue()` overloads give the strings that go to the service, and the `label()` overloads give the menu text. Nothing ties these descriptions together except that somebody keeps them in step by hand.

The existing comments already admit the weak spots. The one above `allHostedAILengths()` says that a length left out of the list could be sent but not read back. The one in the audience overload of `rawValue()` says that a third audience needs its own branch there and in `label()`. Both are warnings about mistakes that the structure of the code invites.

The audience case is the worse of the two. Length and style use a switch without a default branch, so a compiler can warn about a new case, and a value outside the enum ends in an empty string. Audience uses a conditional expression, so anything that is not `technical` silently becomes "non_technical" on the wire and "Non-technical" in the menu. If someone adds a third audience and forgets these two functions, the service receives a wrong but perfectly valid value, and no warning appears.

I want one description per case: the enum value, its raw string and its label side by side in a row. Each option gets a short table of such rows, `optionRows()`, in the order the lists have today. The list functions collect the values from the table, and `rawValue()` and `label()` look up the row and return the matching string. A case that is in the list then necessarily has both strings next to it.

The narrower alternative is to keep a switch per enum and let it return both strings at once. That preserves the compiler's warning about an unhandled case, but the list stays a separate description, so the mistake named in the first comment remains possible. It also needs a new switch for audience. I prefer the table, because the list, the raw value and the label then come from the same place.

The table has a cost that I should state plainly: the compiler no longer notices a case without a row. The consequence is easier to see, though. Such a case is missing from the list, so the menu does not offer it, and its raw value and label are empty instead of belonging to some other case. I put this in the comment above the tables, so that whoever extends an enum knows where to go.

For the storage I use a function-local static `QList` per option, chosen by a `std::type_identity` tag, which is the idiom the `fromRawValue()` overloads of this module follow. A function-local static is built on first use and its initialisation is thread-safe, so there is no start-up order to worry about. The strings remain `QStringLiteral`, and copying a row out of the table does not allocate text.

The lookup, `rowFor()`, returns a row by value. When no row matches, it returns one that carries the value and two empty strings. This reproduces what length and style already do after their switch, and it lets each `rawValue()` and `label()` be a single expression. A linear scan over two or three rows needs no index.

For existing cases the results are the same. `rawValue(HostedAILength::standard)` gives "default" under the switch and gives "default" from its row, while `label(HostedAILength::standard)` gives "Default" both ways. The styles list still starts with `conciseNoAdjectives`, whose raw value is "concise_no_adjectives" and whose label is "No adjectives". The menus are built from these lists and labels, so their entries and their order do not move.

The one visible difference concerns an audience outside the enum. Take `static_cast<HostedAIAudience>(2)`: today `rawValue()` answers "non_technical" and `label()` answers "Non-technical", and afterwards both answer an empty string. A caller that passes `technical` or `nonTechnical` sees no difference.

Reading a raw value back needs no work of its own. The comment on that helper says that it compares the text with `rawValue()` of each listed case, and after the change both the list and `rawValue()` come from the same table. The comment above `allHostedAILengths()` does become false, because a length can no longer have a raw value while being absent from the list. I reword it to say where the lists come from. The comments inside `rawValue()` about the missing default branch and the third audience go away together with the code they describe.

The two requests have the same kind of duplication one level up. `requestHostedVoiceover()` and `requestHostedScript()` each copy the four identity fields of the take, the model and the three options, using identical statements. A ninth shared field would have to be written twice. The request records use the same field names, and so do the two option structs, so a small template, `fillCommonFields()`, can fill either request. A common base struct would be the heavier answer, and it would mean changing headers, which this does not need.

What belongs to one request stays in its own function. The voiceover sets the voice and the text, and the script sets the provider, the topic, the code summary, the source context and its consent flag. The assignments are independent of each other, so it does not matter that the model is now set before the provider. The helper takes the take and the options by const reference and finishes before the first `co_await`, so the lifetime of the coroutine's parameters is not affected.

A test should pin the lists in order, and for each listed value its raw string, its label and the round trip through `fromRawValue()`. It should also check that an out-of-range value gives empty strings for all three options, since audience is the one that changes there. For the requests, it is worth checking that the take's fields, the model and the three raw option values arrive in both request bodies, because one helper now fills them for both.

@@ -16,6 +16,81 @@
 // Longer audio text is decoded on a worker.
 constexpr qsizetype kWorkerDecodeCharacters = 1024 * 1024;
 
+// One case of an option: its value, the string that travels to the service and the menu text.
+template <typename E> struct OptionRow {
+    E value;
+    QString raw;
+    QString label;
+};
+
+// The tables below are the only description of the options: the lists, the raw values and the
+// labels are all read from them, in the order the menus show. A compiler does not warn about a
+// case without a row; such a case is not listed, and its raw value and label are empty.
+const QList<OptionRow<HostedAILength>> &optionRows(std::type_identity<HostedAILength>)
+{
+    static const QList<OptionRow<HostedAILength>> rows {
+        { HostedAILength::concise, QStringLiteral("concise"), QStringLiteral("Concise") },
+        { HostedAILength::standard, QStringLiteral("default"), QStringLiteral("Default") },
+        { HostedAILength::verbose, QStringLiteral("verbose"), QStringLiteral("Verbose") },
+    };
+    return rows;
+}
+
+const QList<OptionRow<HostedAIAudience>> &optionRows(std::type_identity<HostedAIAudience>)
+{
+    static const QList<OptionRow<HostedAIAudience>> rows {
+        { HostedAIAudience::technical, QStringLiteral("technical"), QStringLiteral("Technical") },
+        { HostedAIAudience::nonTechnical, QStringLiteral("non_technical"), QStringLiteral("Non-technical") },
+    };
+    return rows;
+}
+
+const QList<OptionRow<HostedAIStyle>> &optionRows(std::type_identity<HostedAIStyle>)
+{
+    static const QList<OptionRow<HostedAIStyle>> rows {
+        { HostedAIStyle::conciseNoAdjectives, QStringLiteral("concise_no_adjectives"),
+            QStringLiteral("No adjectives") },
+        { HostedAIStyle::standard, QStringLiteral("default"), QStringLiteral("Default") },
+        { HostedAIStyle::flowery, QStringLiteral("flowery"), QStringLiteral("Flowery") },
+    };
+    return rows;
+}
+
+// The values of an option's table, in its order.
+template <typename E> QList<E> optionValues()
+{
+    QList<E> values;
+    for (const OptionRow<E> &row : optionRows(std::type_identity<E> {}))
+        values.append(row.value);
+    return values;
+}
+
+// The row of `value`; a value without one gets empty strings.
+template <typename E> OptionRow<E> rowFor(E value)
+{
+    for (const OptionRow<E> &row : optionRows(std::type_identity<E> {})) {
+        if (row.value == value)
+            return row;
+    }
+    return { value, QString(), QString() };
+}
+
+// Sets what both hosted requests carry: the take's identity, the model and the three options.
+// The two request records name these fields alike, and so do the two option structs; fields that
+// belong to one request are set by the function that sends it.
+template <typename Request, typename Options>
+void fillCommonFields(Request &request, const HostedTakeIdentity &take, const Options &options)
+{
+    request.videoId = take.videoID;
+    request.teamId = take.teamID;
+    request.clientVideoId = take.clientVideoID;
+    request.durationSeconds = take.durationSeconds;
+    request.modelId = options.modelID;
+    request.length = rawValue(options.length);
+    request.audience = rawValue(options.audience);
+    request.style = rawValue(options.style);
+}
+
 // Reads a raw value backwards by comparing it with rawValue() of each listed case, so the two
 // directions cannot drift apart. The comparison is exact: "default" finds `standard` for a length,
 // while "Default" or an empty string finds nothing.
@@ -30,88 +105,53 @@
 
 } // namespace
 
-// fromRawValue() searches this list, so a length left out of it could be sent but not read back.
+// fromRawValue() searches these lists. They come from the same tables as the raw values, so a case
+// that has a raw value can also be read back.
 QList<HostedAILength> allHostedAILengths()
 {
-    return { HostedAILength::concise, HostedAILength::standard, HostedAILength::verbose };
+    return optionValues<HostedAILength>();
 }
 
 QList<HostedAIAudience> allHostedAIAudiences()
 {
-    return { HostedAIAudience::technical, HostedAIAudience::nonTechnical };
+    return optionValues<HostedAIAudience>();
 }
 
 QList<HostedAIStyle> allHostedAIStyles()
 {
-    return { HostedAIStyle::conciseNoAdjectives, HostedAIStyle::standard, HostedAIStyle::flowery };
+    return optionValues<HostedAIStyle>();
 }
 
 QString rawValue(HostedAILength value)
 {
-    // There is no default branch, which lets a compiler warn when a new case is not handled; the
-    // empty string after the switch is reached only by a value outside the enum.
-    switch (value) {
-    case HostedAILength::concise:
-        return QStringLiteral("concise");
-    case HostedAILength::standard:
-        return QStringLiteral("default");
-    case HostedAILength::verbose:
-        return QStringLiteral("verbose");
-    }
-    return {};
+    return rowFor(value).raw;
 }
 
 QString rawValue(HostedAIAudience value)
 {
-    // Everything other than `technical` becomes "non_technical", so a third audience would need
-    // its own branch here and in label().
-    return value == HostedAIAudience::technical ? QStringLiteral("technical") : QStringLiteral("non_technical");
+    return rowFor(value).raw;
 }
 
 QString rawValue(HostedAIStyle value)
 {
-    switch (value) {
-    case HostedAIStyle::conciseNoAdjectives:
-        return QStringLiteral("concise_no_adjectives");
-    case HostedAIStyle::standard:
-        return QStringLiteral("default");
-    case HostedAIStyle::flowery:
-        return QStringLiteral("flowery");
-    }
-    return {};
+    return rowFor(value).raw;
 }
 
 // Labels are for display and differ from the raw values: `standard` reads "Default" here but
 // travels as "default", and fromRawValue() does not accept the label.
 QString label(HostedAILength value)
 {
-    switch (value) {
-    case HostedAILength::concise:
-        return QStringLiteral("Concise");
-    case HostedAILength::standard:
-        return QStringLiteral("Default");
-    case HostedAILength::verbose:
-        return QStringLiteral("Verbose");
-    }
-    return {};
+    return rowFor(value).label;
 }
 
 QString label(HostedAIAudience value)
 {
-    return value == HostedAIAudience::technical ? QStringLiteral("Technical") : QStringLiteral("Non-technical");
+    return rowFor(value).label;
 }
 
 QString label(HostedAIStyle value)
 {
-    switch (value) {
-    case HostedAIStyle::conciseNoAdjectives:
-        return QStringLiteral("No adjectives");
-    case HostedAIStyle::standard:
-        return QStringLiteral("Default");
-    case HostedAIStyle::flowery:
-        return QStringLiteral("Flowery");
-    }
-    return {};
+    return rowFor(value).label;
 }
 
 // The unnamed tag argument selects the overload, since C++ cannot overload on the return type
@@ -174,16 +214,9 @@
     api::RemoteAPIClient &client, HostedTakeIdentity take, HostedVoiceoverOptions options)
 {
     api::HostedAIVoiceoverRequest request;
-    request.videoId = take.videoID;
-    request.teamId = take.teamID;
-    request.clientVideoId = take.clientVideoID;
-    request.durationSeconds = take.durationSeconds;
+    fillCommonFields(request, take, options);
     request.voiceId = options.voiceID;
     request.text = options.text;
-    request.modelId = options.modelID;
-    request.length = rawValue(options.length);
-    request.audience = rawValue(options.audience);
-    request.style = rawValue(options.style);
     QCoro::Task<api::HostedAIVoiceoverResponse> asking = client.generateAIVoiceover(std::move(request));
     api::HostedAIVoiceoverResponse response = co_await std::move(asking);
     // Text of exactly 1,048,576 characters, at most 786,432 bytes of audio, is still decoded right
@@ -200,21 +233,14 @@
     api::RemoteAPIClient &client, HostedTakeIdentity take, HostedScriptOptions options)
 {
     api::HostedAIScriptRequest request;
-    request.videoId = take.videoID;
-    request.teamId = take.teamID;
-    request.clientVideoId = take.clientVideoID;
-    request.durationSeconds = take.durationSeconds;
+    fillCommonFields(request, take, options);
     request.provider = options.provider;
-    request.modelId = options.modelID;
     request.topic = options.topic;
     request.visibleCodeSummary = options.visibleCodeSummary;
     // The source context and its consent flag are separate fields of the request, each passed on
     // as the caller set it.
     request.sourceContext = options.sourceContext;
     request.sourceContextConsent = options.sourceContextConsent;
-    request.length = rawValue(options.length);
-    request.audience = rawValue(options.audience);
-    request.style = rawValue(options.style);
     QCoro::Task<api::HostedAIScriptResponse> asking = client.generateAIScript(std::move(request));
     const api::HostedAIScriptResponse response = co_await std::move(asking);
     co_return response.script;
